Schema names are taken too literally. An entry whose object class comes back as "OrganizationalUnit" finds no template called "organizationalUnit", although directories ignore letter case in class names. A definition written as "cn , s , 2" yields the name "cn " with its blank, which is not an attribute name.

Template lookup should ignore ASCII letter case, with an exactly spelt template still preferred. Spaces and tabs around the name, code and role of a definition should not count. Consequently, text that is blank, has only blanks before its first comma, or has only blanks after its single comma should be refused by the splitter.

There are two places where a name from the schema is taken byte for byte although it should not be. `Find` compares `objectClass` with the requested name through `std::strcmp`, and `SeparateData` cuts a definition at its commas and hands over whatever lies between them. Both are too strict for a configuration file that people type by hand and for names that come back from a directory server.

The lookup is the more serious of the two. Object class names in LDAP are compared without regard to letter case, so a server may return "OrganizationalUnit" for a class that the schema spells "organizationalUnit". With `std::strcmp` the two differ at the first byte, the loop runs to its end, and `out` stays as the caller prepared it. `Find` returns `void`, so nothing tells the caller that only the spelling was wrong.

The INI reader already matches section and key names without regard to ASCII letter case. A template listed under one spelling and described in a section with another spelling is therefore readable, yet its entries may still not be found. Making the lookup follow the same rule removes that inconsistency.

The splitting problem shows with the text "cn , s , 2". The first comma is at index 3, so `text.substr(0, first)` gives "cn " with a trailing blank, and the code becomes " s ". The role is 2 all the same, because `std::strtol` skips leading blanks and stops after the digit. Role 2 is `kNamingRole`, so this definition names the template's entries, and the name with the blank probably ends up in `namingAtt` and later in a DN or filter.

The INI reader removes blanks around a whole value, but it has no reason to look at the commas inside one. That knowledge belongs to `SeparateData`, so I trim there. I define the blanks as space and tab, the same pair that the reader uses, and put the work in a small helper, `Trimmed`, which returns an empty string when the text holds nothing else.

I trim the whole text first and then apply the existing refusal condition to the trimmed line. This gives the refusals for free. Once the line has no leading blank and its first comma is not at position 0, the name has at least one character that is not a blank, so trimming the name cannot leave it empty. No further check is needed after the cut.

This does change the answer for some texts passed directly to `SeparateData`. Today " ,s,2" is accepted with the name " ", a text of two spaces is accepted as a name of two spaces, and "ou, " is accepted with the code " " and role 0. Under the new rule the first becomes ",s,2", the second becomes empty and the third becomes "ou,", and each of these is already a refused form. Values read from the file reach the splitter with their outer blanks gone, so for them these three results are not new.

The forms that are accepted today keep their meaning. Text without a comma still serves as name, code and role text at once, so "cn" reads as role 0. With one comma, the rest is both code and role text. With two or more, the role text starts after the second comma, and `ReadNumber` still stops at the first character that is not a digit. An empty code between two commas, as in "ou,,2", is still allowed, and "ou, ,2" now gives that same empty code instead of a blank.

Blanks inside a field are left alone. A name such as "o u" is wrong, but joining it would be a guess about what the writer meant, and refusing it would be a new validation rule. I only want to ignore blanks that stand beside a separator or at an end, where they cannot be meant as part of the name.

For the lookup I considered folding every object class once when the table is filled, so that `Find` could keep its `std::strcmp`. That would change the spelling held in the records, and callers receive copies of those records. The stored name could then reach a server or a comparison elsewhere in a form that the schema never had. Folding during the comparison keeps the table as the file spells it.

Simply replacing `std::strcmp` with a comparison that ignores case would also be wrong in one situation. If a schema holds "Person" and then "person", a request for "person" today gets the second template, while a plain first match would give it the first. So an exact match ends the search at once, and a match that differs only in case is remembered but used only when no exact one turns up. Among several of the latter, the first in table order wins, as it does for exact matches.

I write the folding by hand in `Folded` instead of calling `std::tolower`, because the result must not depend on the process locale, and `std::tolower` also needs care with negative `char` values. Only 'A' to 'Z' are changed, and every other byte is compared as it is. `SameName` walks both strings together and finally compares the two bytes where it stopped, so "person" and "personnel" are different: one string is at its terminator and the other is not.

The entry lookup passes object class values of an entry to `Find` and relies on `att` staying untouched when nothing matches. That contract stays: `out` is assigned only when `found` is set, and a null name still returns early. Since an entry usually carries several classes, a value that used to miss because of its case can now match, which is the purpose. It still has to be checked that no caller depends on such a miss.

A test for the splitter should compare "cn , s , 2" and a variant with tabs against "cn,s,2", and pin the refusal of " ,s,2", "ou, " and a blank text with the outputs untouched. A test for the lookup should ask for "ORGANIZATIONALUNIT" and expect the template "organizationalUnit" in its original spelling. It should also load two templates that differ only in case and expect each exact request to get its own template, and check that a mere prefix of a name finds nothing.

@@ -1,4 +1,13 @@
 // Loading "ldap.ini" into the table of entry templates.
+//
+// How names in it are read:
+// - A template is named by an object class, and a directory compares object class names without
+//   regard to letter case: "OrganizationalUnit" finds the template "organizationalUnit". Only
+//   ASCII letters are folded. Where templates differ in nothing but case, the exact spelling
+//   is preferred.
+// - A definition is "name,code,role". Blanks (space, tab) around each of the three are not part
+//   of it: "cn , s , 2" reads as "cn,s,2". Blanks inside a field stay.
+// - The table keeps a template's name as the file spells it.
 #include "engine/TemplateTable.h"
 
 #include <cstdlib>
@@ -16,10 +25,42 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The blanks that may surround a field of a definition; the INI reader removes the same two
+// around a whole value.
+char const kBlanks[] = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string const& text) {
+    std::string::size_type const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string KeyName(long index) {
     char key[32];
     qor::Format(key, sizeof key, ATT_SENTENCE_S_D, LDAP_ATT, static_cast<int>(index));
     return key;
+}
+
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// true when the two names are equal but for the case of ASCII letters.
+bool SameName(char const* a, char const* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (Folded(*a) != Folded(*b)) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
+    // At least one name has ended; they are the same only if both have.
+    return *a == *b;
 }
 
 // A template may name its entries by at most three role-2 definitions; the last one counts.
@@ -120,39 +161,58 @@
     return true;
 }
 
+// The text is cut at its first two commas, and each field loses the blanks around it. Refused
+// are a text without a name and one that ends at its only comma; blanks do not count as content
+// in either case.
 bool TemplateTable::SeparateData(std::string const& text, std::string& name, std::string& code,
                                  int& role) {
-    std::string::size_type first = text.find(ATT_SEPARATE);
-    if (text.empty() || first == 0 || (first != std::string::npos && first + 1 == text.size())) {
+    // With the outer blanks gone first, a name before a comma always has a character to keep.
+    std::string const line = Trimmed(text);
+    std::string::size_type first = line.find(ATT_SEPARATE);
+    if (line.empty() || first == 0 || (first != std::string::npos && first + 1 == line.size())) {
         return false;
     }
     if (first == std::string::npos) {
         // No comma: the whole text is name, code and role text; "cn" reads as role 0.
-        name = text;
-        code = text;
-        role = static_cast<int>(ReadNumber(text));
+        name = line;
+        code = line;
+        role = static_cast<int>(ReadNumber(line));
         return true;
     }
-    std::string::size_type second = text.find(ATT_SEPARATE, first + 1);
-    name = text.substr(0, first);
+    std::string::size_type second = line.find(ATT_SEPARATE, first + 1);
+    name = Trimmed(line.substr(0, first));
     if (second == std::string::npos) {
-        code = text.substr(first + 1);
-        role = static_cast<int>(ReadNumber(text.substr(first + 1)));
+        // One comma: what follows it is both code and role text.
+        code = Trimmed(line.substr(first + 1));
+        role = static_cast<int>(ReadNumber(code));
     } else {
-        code = text.substr(first + 1, second - first - 1);
-        role = static_cast<int>(ReadNumber(text.substr(second + 1)));
+        // The code may be empty; ReadNumber skips the blanks before the role itself.
+        code = Trimmed(line.substr(first + 1, second - first - 1));
+        role = static_cast<int>(ReadNumber(line.substr(second + 1)));
     }
     return true;
 }
 
+// A server may return an object class in another letter case than "ldap.ini" uses, and both mean
+// the same class. The template spelt exactly as name is taken when there is one, otherwise the
+// first that differs from it only in case.
 void TemplateTable::Find(char const* name, tagAtt& out) const {
     if (name == nullptr) {
         return;
     }
+    tagAtt const* found = nullptr;
     for (int i = 0; i < count_; ++i) {
-        if (std::strcmp(table_[i].objectClass, name) == 0) {
-            out = table_[i];
-            return;
-        }
-    }
-}
+        tagAtt const& candidate = table_[i];
+        if (std::strcmp(candidate.objectClass, name) == 0) {
+            found = &candidate;
+            break;
+        }
+        // Kept in case no exact spelling follows.
+        if (found == nullptr && SameName(candidate.objectClass, name)) {
+            found = &candidate;
+        }
+    }
+    if (found != nullptr) {
+        out = *found;
+    }
+}
